The target manager tests repeat the same mechanics by hand. The cycling tests step with `cycle` and then read back `selected()`, in one test through a hand-written loop. The two tests with a camera each build it and pass it to `update` with a literal 1/64 s, a number that also stands in the scene table. The comment on the camera helper is wrong as well, since one test places the camera at another aircraft. Please state these shared steps and the frame length once, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The cycling tests all ask which aircraft is selected after some steps, but they ask it in different ways. `CyclingSkipsThePlayersOwnAircraftBothWays` collects four forward steps in a local string through a loop, then writes two backward steps as separate pairs of `cycle(-1)` and `EXPECT_EQ(selected(), ...)`. The next two tests use the same pair again with `cycle(+1)`. The expected order is the interesting part, and it is spread over the mechanics.

The camera tests have a similar problem. `lookingAlong` only builds a `Camera`, so each caller must keep it in a local and then call `update(1.0f / 64, &camera)` itself. The value `1.0f / 64` appears in the loop's step, in its `update` call, in both `update` calls of the no-camera test, and as the hold time of three rows in the scene table. In those rows it means "held for exactly one frame", but a reader has to notice that the literals match. If somebody changed the frame length in the loop alone, those rows would no longer mean one frame.

The comment above `lookingAlong` is also inaccurate. It says the camera is at the player's aircraft, but the function takes the place as a parameter, and the no-camera test passes `a->position()`. That is deliberate, because the test wants an aircraft exactly at the camera.

I put the shared steps into the fixture, next to `selected()`. `cycled` takes a list of steps, runs `cycle` for each one and appends `selected()` after each, so it returns the whole sequence as a string. `frameLookingAlong` builds the camera at the given place and runs one `update` with it. `frameTime` holds the 1/64 s. Both functions need `targets()`, which is a protected member of the fixture, so a free function in the style of `lookingAlong` would need the manager passed in every time.

For the first test, the present loop starts without a target and collects "A", "B", "C" and "A" into "ABCA". With the new helper, `cycled({+1, +1, +1, +1})` makes the same four calls and returns the same "ABCA". The two backward steps then expect "C" and "B" in two separate checks, while `cycled({-1, -1})` is compared with "CB". Nothing is loosened, because the helper records the selection after every step: a wrong first step would give a different first letter even if the second one happened to be right. A failure message also shows the whole sequence at once.

For the Tab scenes, the number of frames has to stay what it is. The loop runs while `t < s.held - 1e-4f`. With a hold of 1/64 s the limit is about 0.0155, so only `t = 0` passes and there is one `update`. With a hold of 0.3 s the last passing value is 19/64, about 0.297, which gives 20 updates. `frameTime` has the same value as the literal, so both counts are unchanged. I keep the small margin in the loop condition, since it protects the counts from rounding and has nothing to do with the duplication.

One difference is that the Tab test now builds its camera anew in each frame instead of once per scene. The place comes from `own->position()` and the direction from `s.look`. No physics step or entity update runs inside the loop, so the inputs are the same in every frame. `update` takes a `const Camera*`, and the manager declares no camera member, so a camera that lives only for the call should be safe.

I considered a helper that also presses and releases Tab, but only the scene loop has that full sequence. The no-camera test presses Tab, runs a frame with a null camera, checks that nothing is selected, and then runs a frame with a real camera while Tab is still down. Forcing both into one helper would hide that difference. For the same reason the null-camera call stays a direct `update(frameTime, nullptr)`: a helper that always builds a camera cannot express it.

I also leave the last step in `CyclingNeedsOthersAndAnAircraftOfOurOwn` as it is. After `player.setAircraft(nullptr)` it checks `hasTarget`, which is the stored flag, whereas `selected()` goes through the resolved target. Replacing that check with a comparison against "-" would test something weaker. Only the step before it, which already compares `selected()` with "-", goes through the new helper.

No new test cases are needed, as only the way the tests drive the manager changes. The existing expectations are what pins the refactoring down: the strings "ABCA" and "CB", the restart at "A" after a lost target, every row of the scene table with its `hasTarget` and `tabHeld` checks, and the pick of "B" when the camera stands at A. `std::initializer_list` needs no further include, because the standard requires `<string>` and `<vector>` to provide it.

@@ -31,6 +31,24 @@
             if (a == t) return name;
         return "?";
     }
+    // The targets those steps select one after another, as one string of their letters.
+    std::string cycled(std::initializer_list<int> steps) {
+        std::string seen;
+        for (int step : steps) {
+            targets().cycle(step);
+            seen += selected();
+        }
+        return seen;
+    }
+    // One frame with a camera at that place looking along d.
+    void frameLookingAlong(vector at, vector d) {
+        Camera camera;
+        camera.position = at;
+        camera.forward = normalize(d);
+        targets().update(frameTime, &camera);
+    }
+
+    static constexpr float frameTime = 1.0f / 64;  // seconds
 
     PilotWorld world;
     Player player;
@@ -41,40 +59,22 @@
 };
 
 TEST_F(TargetManagerTest, CyclingSkipsThePlayersOwnAircraftBothWays) {
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        targets().cycle(+1);
-        seen += selected();
-    }
-    EXPECT_EQ(seen, "ABCA");
-    targets().cycle(-1);
-    EXPECT_EQ(selected(), "C");
-    targets().cycle(-1);
-    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(cycled({+1, +1, +1, +1}), "ABCA");
+    EXPECT_EQ(cycled({-1, -1}), "CB");
 }
 
 TEST_F(TargetManagerTest, CyclingFromALostTargetStartsAtTheHead) {
     targets().setTarget(b);
     b->disable();
-    targets().cycle(+1);
-    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(cycled({+1}), "A");
 }
 
 TEST_F(TargetManagerTest, CyclingNeedsOthersAndAnAircraftOfOurOwn) {
     for (Aircraft* other : {a, b, c}) other->disable();
-    targets().cycle(+1);
-    EXPECT_EQ(selected(), "-");
+    EXPECT_EQ(cycled({+1}), "-");
     player.setAircraft(nullptr);
     targets().cycle(+1);
     EXPECT_FALSE(targets().hasTarget);
-}
-
-// A camera at the player's aircraft looking along d.
-Camera lookingAlong(vector at, vector d) {
-    Camera camera;
-    camera.position = at;
-    camera.forward = normalize(d);
-    return camera;
 }
 
 TEST_F(TargetManagerTest, TabPicksTheAircraftNearestTheViewCentre) {
@@ -85,19 +85,18 @@
         float held;         // seconds until Tab comes up
         const char* after;  // the target then
     } scenes[] = {
-        {"a press without a target picks at once", nullptr, {1, 0, 0.1f}, 1.0f / 64, "A"},
-        {"a press picks to the right", nullptr, {0.1f, 0, 1}, 1.0f / 64, "B"},
+        {"a press without a target picks at once", nullptr, {1, 0, 0.1f}, frameTime, "A"},
+        {"a press picks to the right", nullptr, {0.1f, 0, 1}, frameTime, "B"},
         {"a long hold re-selects", a, {0, 0, 1}, 0.3f, "B"},
         {"a tap drops the target", a, {0, 0, 1}, 0.1f, "-"},
         {"a long hold behind picks our own side too", b, {-1, 0, 0}, 0.3f, "C"},
         {"nothing within 60 degrees clears the target", a, {0, 1, 0}, 0.3f, "-"},
-        {"at 70 degrees off nothing is picked", nullptr, {1, 0, -2.75f}, 1.0f / 64, "-"},
+        {"at 70 degrees off nothing is picked", nullptr, {1, 0, -2.75f}, frameTime, "-"},
     };
     for (const Scene& s : scenes) {
         targets().setTarget(s.before);
-        const Camera camera = lookingAlong(own->position(), s.look);
         targets().tabPressed();
-        for (float t = 0; t < s.held - 1e-4f; t += 1.0f / 64) targets().update(1.0f / 64, &camera);
+        for (float t = 0; t < s.held - 1e-4f; t += frameTime) frameLookingAlong(own->position(), s.look);
         targets().tabReleased();
         EXPECT_EQ(selected(), s.after) << s.name;
         EXPECT_EQ(targets().hasTarget, targets().selectedId != 0) << s.name;
@@ -107,11 +106,10 @@
 
 TEST_F(TargetManagerTest, NoCameraOrAnAircraftAtTheCameraGivesNoNaNAndNoPick) {
     targets().tabPressed();
-    targets().update(1.0f / 64, nullptr);
+    targets().update(frameTime, nullptr);
     EXPECT_EQ(selected(), "-");
     // The camera right at A: A has no direction from it; B is the one ahead.
-    const Camera camera = lookingAlong(a->position(), {-1.2f, 0, 0.8f});
-    targets().update(1.0f / 64, &camera);
+    frameLookingAlong(a->position(), {-1.2f, 0, 0.8f});
     EXPECT_EQ(selected(), "B");
 }
 
